In the command state table test, the currentFile column mixes real file names with the code words "kept" and "empty", so a reader has to decode the expectation. Make the column state the expected current file directly, and have a mismatch always show the actual path.

The currentFile column in commandStateTable_data holds three kinds of value. "kept" means the path of before.MSG, "empty" means no current file, and anything else is a file name passed to path(). The checking code decodes them with a chain of three branches. The word "kept" is also redundant, because the Begin row and the Save row expect the same path, yet one says "kept" and the other says "before.MSG". The "empty" branch has a further weakness: it uses QVERIFY on isEmpty(), so a failure in the New or Clear row reports only a false condition and not the path that CurrentFile still holds.

I want the column to contain the expectation itself. Begin gets "before.MSG", the document every row starts from, and New and Clear get an empty QString, which matches how DocumentFiles describes CurrentFile for an untitled document. One QCOMPARE then serves all six rows. I considered keeping the words and turning them into an enum, but that would need a second column for the name and would still leave two spellings for one path.

The one case that needs care is the empty name. Handing it to path() would probably produce the temporary directory's own path rather than an empty string, so the expected value is built conditionally: an empty name stays an empty QString, and any other name goes through path(). QString equality treats null and empty strings as equal, so the comparison accepts the same values as isEmpty() did.

For the Begin row, "kept" selects path("before.MSG") today, and "before.MSG" leads to that same path afterwards. For the New row, "empty" selects the isEmpty() check today, and QString() is compared with CurrentFile afterwards. If New wrongly left before.MSG in place, both forms would fail, but the new one prints the leftover path. The Open, Save and Save As rows already hold plain names and keep their values, and no check becomes looser.

@@ -298,13 +298,14 @@
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("swallowEnter");
     QTest::addColumn<bool>("fileLoaded");
-    QTest::addColumn<QString>("currentFile");  // "kept", "empty" or a file name
+    QTest::addColumn<QString>("currentFile");  // the file's name; empty: no current file
     QTest::addColumn<bool>("saveEnabled");
     // Every row starts from an edited, unsaved document that was loaded from
-    // "before.MSG" (FileLoaded still set).
-    QTest::newRow("Begin") << "begin" << true << true << true << "kept" << false;
-    QTest::newRow("New") << "new" << true << false << true << "empty" << true;
-    QTest::newRow("Clear") << "clear" << true << false << true << "empty" << true;
+    // "before.MSG" (FileLoaded still set). Begin leaves CurrentFile alone, so
+    // its row expects that name too.
+    QTest::newRow("Begin") << "begin" << true << true << true << "before.MSG" << false;
+    QTest::newRow("New") << "new" << true << false << true << QString() << true;
+    QTest::newRow("Clear") << "clear" << true << false << true << QString() << true;
     QTest::newRow("Open") << "open" << true << false << true << "other.MSG" << false;
     QTest::newRow("Save") << "save" << true << false << true << "before.MSG" << false;
     QTest::newRow("Save As") << "saveAs" << true << false << true << "other.MSG" << false;
@@ -354,12 +355,9 @@
     QTEST(r.doc.SwallowEnter, "swallowEnter");
     QTEST(r.doc.FileLoaded, "fileLoaded");
     QFETCH(QString, currentFile);
-    if (currentFile == "kept")
-        QCOMPARE(r.files.CurrentFile, path("before.MSG"));
-    else if (currentFile == "empty")
-        QVERIFY(r.files.CurrentFile.isEmpty());
-    else
-        QCOMPARE(r.files.CurrentFile, path(currentFile));
+    // An empty name must stay empty: path() is only for names of files.
+    const QString expectedFile = currentFile.isEmpty() ? QString() : path(currentFile);
+    QCOMPARE(r.files.CurrentFile, expectedFile);
     QTEST(r.doc.saveControls.fileSave, "saveEnabled");
     QTEST(r.doc.saveControls.saveButton, "saveEnabled");
     // New and Clear both end on the empty document with the first label shown, Save As enabled and
